The per-round progress line gives just the stop times, so a quick stop that left an incomplete file looks like a good round. Show on that line, for either side, when no duration could be read back and by which reader, so the bad round can be identified.

The line printed after each round passes only `stop` to `Figure`, for `result.baseline.back()` and for `result.server.back()`. A `Round` also carries `duration`, `probed` and `complete`, and none of them reaches this line. `PrintSide` probably counts the complete files per side, but a count does not say which round was bad. Stop time and completeness are independent, so a fast stop with a damaged file currently reads as a success.

I put the text for one side into a small helper, `Outcome`, and call it for both sides, so that gst-launch and larkspan are described in the same words. Printing from the read-back itself would be the other option. However, the message would then stand apart from the stop time it qualifies, and that code would need to be told which side it is serving. `Outcome` takes the `SourceKind` because ffprobe matters only when `matroska` is set. For the MPEG-TS kinds, `probed` should still be at its negative default, which must not be reported as a fault.

Take a Matroska round where larkspan stops in 0.012 s, `duration` is 1.52 and `probed` is -1, so `complete` is false. The present line shows `larkspan 0.012 s`. The new one shows `larkspan 0.012 s (no duration read back by ffprobe)`. If the stop failed and neither reader found a duration, `failed` becomes `failed (no duration read back by GStreamer or ffprobe)`. A complete round prints the same text as before.

One edge case is a round that ends because START is not answered: its file is never read, so both durations keep their negative defaults. This is why I say that no duration was read back and do not call the file damaged, since the first is true in both situations. A check should pin down three cases: a complete round gets no suffix, an incomplete MPEG-TS round names only GStreamer, and a Matroska round names exactly the readers whose value is zero or less.

@@ -263,6 +263,22 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.2f to %.2f s", low, high);
     return text;
+}
+
+// One side's part of a round's line: the stop time and, when the round is not complete, the readers
+// that gave no duration. After an unanswered START no file was read at all, and the words still
+// hold.
+std::string Outcome(const SourceKind& kind, const Round& round)
+{
+    const std::string text = Figure(round.stop.value_or(kFailed), " s");
+    if (round.complete)
+        return text;
+    std::string readers;
+    if (round.duration <= 0)
+        readers = "GStreamer";
+    if (kind.matroska && round.probed <= 0)
+        readers += readers.empty() ? "ffprobe" : " or ffprobe";
+    return text + " (no duration read back by " + readers + ")";
 }
 
 // The worst time is the last of the sorted ones, so a single failed round makes that column read
@@ -323,8 +339,8 @@
             result.baseline.push_back(RecordWithGstLaunch(kind, stem + "-gst." + kind.extension, options.recordFor));
             result.server.push_back(server.Record(kind, stem + "-larkspan." + kind.extension, options.recordFor));
             std::printf("    round %d: gst-launch %s, larkspan %s\n", r + 1,
-                        Figure(result.baseline.back().stop.value_or(kFailed), " s").c_str(),
-                        Figure(result.server.back().stop.value_or(kFailed), " s").c_str());
+                        Outcome(kind, result.baseline.back()).c_str(),
+                        Outcome(kind, result.server.back()).c_str());
             std::fflush(stdout);
         }
         results.push_back(std::move(result));
